Make failures on the mock identity provider's control port explain themselves, and stop a silent mock from hanging a test. Today a refused connection, a failed send and an empty reply all give the same "no answer" exception, an unparsable reply escapes as a JSON library exception, and a mock that never replies blocks the test forever. Those failures should arrive as std::runtime_error with the command, the cause where the system reports one, and the mock's standard error. Waiting must be bounded, yet still leave a "wait" command its own time-out. Refusals by the mock keep their present text.

The control exchange is the only way a test scripts the mock, so when it breaks, the exception text is all the developer has to go on. At present exchangeLine nests connect, send and receive inside each other and lets any failed connect or send fall through with an empty answer. The comment there says so openly: these failures and an empty reply end in the same exception. That keeps the code short, but errno is lost at the point where it would have been useful.

Take a mock whose process has already ended when a test sends {"op":"clear"}. The connect is refused, answer stays empty, and the test sees "no answer on the mock's control port". The same text would appear if the mock accepted the connection, hit an exception in its handler and closed it. The first case means a dead process and the second a bug in the script, so the developer has to start guessing.

With the new lines the refused connection gives "mock control {"op":"clear"}: no answer on the mock's control port: connect: Connection refused", followed by the mock's standard error. If the script died with a traceback, that traceback is probably in that output. I keep the old wording as the core of the message, so anyone who searches for it still finds it. The case where the connection closes without a reply keeps exactly that core, with no step after it, which now sets it apart from the others.

The second weakness is the receive loop. It reads with no time limit, so a mock that accepts the command and then locks up leaves recv waiting forever. The test then ends only when something outside kills it, and nothing says which command was pending. I set SO_RCVTIMEO and SO_SNDTIMEO on the socket before connecting. On Linux the send limit also covers connect, so one pair of options bounds all three steps. An expired connect reports EINPROGRESS and an expired send or receive reports EAGAIN. I translate both to "timed out", because their standard descriptions would mislead.

A fixed limit alone would be wrong, because waitForRequests deliberately has the mock hold its answer back. Its command carries a "timeout" in seconds, and a caller may pick a long one. So the limit is 30 seconds plus the command's own "timeout" when that is a number. With a timeout of 20 the socket allows 50 seconds, so the mock's own refusal at 20 seconds arrives well before the socket gives up. A plain "clear" gets 30 seconds. A negative timeout counts as zero, which matters because a zero timeval would mean no limit at all.

I derive the limit from the command rather than adding a parameter to control(). Tests call control() directly with many operations, and the header is not part of this work. Reading the value from the command also covers a test that sends its own "wait". If such a command leaves out "timeout", the mock's default applies; it is probably well under 30 seconds, but that still has to be checked in the script. The same check should confirm that the mock answers other control connections while one "wait" is pending. If it does not, a second thread could now time out where it used to queue.

The limit applies to silence on each call, not to the whole exchange. A mock that sent one byte every few seconds could still stretch an exchange past it. A poll loop with an absolute deadline would close that, but it adds code for something a local helper script has no reason to do. The realistic fault is a mock that stops responding entirely, and the socket options catch that.

The time limits bring one subtle consequence. Linux does not restart a receive or send with a socket time-out after a signal handler has run, even when the handler asked for restarts. Without care, a signal during a long wait would turn into a spurious failure, so both loops retry on EINTR. The send loop also continues after a short send instead of treating it as a failure. An error in the middle of the answer now raises the receive step, whereas the present loop just stops and passes whatever arrived to the parser.

I considered rejecting a reply that ends without a newline, since the protocol is one line each way. The present loop accepts end of connection as the end of the answer, and I keep that, because a strict rule could refuse a reply that works today. Truncation still surfaces: if the mock dies after sending {"ok": tr, the text fails to parse.

That parse failure is the other half of the problem. Today nlohmann::json::parse throws its own exception type out of control(), and that type does not derive from std::runtime_error, although the header promises std::runtime_error for a bad answer. Putting the parse and the exchange in one try block lets a single handler add the command and the output of process_.errorOutput() to either failure. For the truncated example the caller then gets a std::runtime_error that names the command and carries the parser's own explanation. Handling it inside exchangeLine would not work as well, since that function knows neither the command as JSON nor the process.

The check on "ok" stays where it is, after the handler. A refusal such as a wait that ran out is an orderly answer that already contains the mock's reason, so its text does not need the standard error. Keeping it outside the try block also means it is not wrapped a second time. Successful commands return the same JSON as before.

The descriptor needs attention because the failures now leave from several points. A small lambda in exchangeLine closes it and throws, taking errno as an argument so that the close cannot overwrite it. A test should pin down three things: control() after stop() throws std::runtime_error whose text contains the command and "connect"; a wait that runs out still shows the mock's answer; and an ordinary command still succeeds afterwards. The time-out itself is best checked by suspending the mock by its process id, at the cost of a 30-second test.

@@ -2,7 +2,8 @@
  * Starts a Python server as a child process, learns its two ports from its standard output and
  * drives it from a test. The constructor builds the command line, launches the script and reads
  * the ports, which host() and control() then rely on. Commands travel as one JSON line each over a
- * new loopback connection. Recorded requests come back by another path, a file in dir_ that the
+ * new loopback connection; a mock that stays silent too long is given up, and the exception then
+ * carries its standard error. Recorded requests come back by another path, a file in dir_ that the
  * script is told to write and requests() parses.
  */
 #include "tests/support/MockIdp.h"
@@ -10,10 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qk::test {
 namespace {
@@ -29,23 +34,56 @@
     return std::stoi(line.substr(word.size() + 1));
 }
 
-// One line out, one line back, over a fresh loopback connection.
-std::string exchangeLine(int port, const std::string& line) {
+// How long the mock may stay silent on a command: 30 seconds, and on top the command's own "timeout"
+// in seconds, during which a "wait" rightly holds its answer back.
+timeval silenceLimit(const nlohmann::json& command) {
+    timeval limit{};
+    limit.tv_sec = 30;
+    const auto timeout = command.find("timeout");
+    if (timeout != command.end() && timeout->is_number()) {
+        limit.tv_sec += static_cast<time_t>(std::max(0.0, timeout->get<double>()));
+    }
+    return limit;
+}
+
+// One line out, one line back, over a fresh loopback connection. `silence` limits each wait for the
+// mock; a failure throws std::runtime_error.
+std::string exchangeLine(int port, const std::string& line, const timeval& silence) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("control socket");
+    // Closes the descriptor and throws, naming the step that failed. Past the time limit a connect
+    // fails with EINPROGRESS, a send or receive with EAGAIN.
+    const auto fail = [fd](const char* step, int error) {
+        if (fd >= 0) ::close(fd);
+        const bool expired = error == EAGAIN || error == EINPROGRESS;
+        throw std::runtime_error(std::string("no answer on the mock's control port: ") + step + ": " +
+                                 (expired ? "timed out" : std::generic_category().message(error)));
+    };
+    if (fd < 0) fail("socket", errno);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+        fail("setsockopt", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect", errno);
+    // With a time limit set, a signal handler interrupts send and recv even under SA_RESTART.
+    const std::string out = line + "\n";
+    for (std::size_t sent = 0; sent < out.size();) {
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("send", errno);
+        sent += static_cast<std::size_t>(n);
+    }
     std::string answer;
-    // A failed connect or short send leaves the answer empty, so these failures and an empty reply
-    // end in the same exception, after the descriptor is closed.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string out = line + "\n";
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-            char c;
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
-        }
+    char c = '\0';
+    while (c != '\n') {
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("receive", errno);
+        if (n == 0) break;
+        if (c != '\n') answer += c;
     }
     ::close(fd);
     if (answer.empty()) throw std::runtime_error("no answer on the mock's control port");
@@ -87,13 +125,21 @@
 }
 
 nlohmann::json MockIdp::control(const nlohmann::json& command) const {
-    const nlohmann::json answer = nlohmann::json::parse(exchangeLine(controlPort_, command.dump()));
+    nlohmann::json answer;
+    try {
+        answer = nlohmann::json::parse(exchangeLine(controlPort_, command.dump(), silenceLimit(command)));
+    } catch (const std::exception& error) {
+        // A failed exchange or an answer that is no JSON: the mock's own output tells the most.
+        throw std::runtime_error("mock control " + command.dump() + ": " + error.what() + "; standard error:\n" +
+                                 process_.errorOutput());
+    }
     if (!answer.value("ok", false)) throw std::runtime_error("mock control " + command.dump() + ": " + answer.dump());
     return answer;
 }
 
 void MockIdp::waitForRequests(int count, double timeoutSeconds) const {
-    // The waiting is done by the mock: this call blocks until its answer arrives.
+    // The waiting is done by the mock: this call blocks until its answer arrives, or until control()
+    // gives up on a mock that stays silent well past the time-out.
     control({{"op", "wait"}, {"count", count}, {"timeout", timeoutSeconds}});
 }
 
